A player pref or other text that is not valid UTF-8, such as one cut inside a character, makes the state dump throw when it is turned into text. A dump should still come out, with U+FFFD replacing the broken bytes and valid text unchanged.

DumpState copies each pref into the document as it is, through prefs[e.key] = v, and returns the result. nlohmann::json accepts any bytes in a std::string and checks them only when it serializes. Its default error handler is strict, so dump() throws a type_error on the first invalid sequence. PlayerPrefs::SetString takes a plain string_view, so a value cut by byte count can hold half a character. The page build calls dump() directly on what DumpState returns, and the script command expects a bool and an error text from WriteStateDump, so neither is a good place for an exception. One bad pref loses the whole snapshot.

I could pass error_handler_t::replace where the file is written, but the page's own dump() would still throw. Cleaning the finished document inside DumpState helps both users. It also covers object names, component fields and live values, which probably reach the document as raw strings too, without a separate call for each source. MakeTextValid walks arrays and objects. It serializes each string with the replace handler and parses it back, so the library's own UTF-8 rules decide what is broken. Numbers, booleans and nulls are not touched.

Take a pref whose value is "caf" followed by the lone byte 0xC3. Today it is stored unchanged, and the later dump() throws. With the change it becomes "caf" followed by U+FFFD, and dump() succeeds. A complete "café" survives the round trip unchanged, as do quotes and control characters, because serializing escapes them and parsing restores them.

Keys need the same care, since a pref key is arbitrary text as well. An object key cannot be altered in place, so each object is rebuilt under its cleaned keys. Two keys that differ only in their broken bytes can then become equal, and the later one wins. I accept that, because a snapshot for tools is more useful with one such entry than not at all. The cost is a small serialize and parse per string and key, which should be fine for a diagnostic dump. A test should set a pref with a truncated value and another with a truncated key, check that DumpState(world).dump() does not throw, and check that a valid non-ASCII pref comes back byte for byte.

@@ -23,6 +23,26 @@
 namespace {
 
 Json Vec(Vector3 v) { return FieldCodec<Vector3>::Write(v); }
+
+// Json stores any bytes as text, but dumping it throws on text that is not valid UTF-8. Broken
+// bytes become U+FFFD here, in keys as well as values; valid text stays as it is.
+void MakeTextValid(Json& value) {
+    if (value.is_string()) {
+        value = Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    } else if (value.is_array()) {
+        for (Json& element : value) MakeTextValid(element);
+    } else if (value.is_object()) {
+        // A key cannot be changed in place, so the members move to a new object.
+        Json valid = Json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            Json key = it.key();
+            MakeTextValid(key);
+            MakeTextValid(it.value());
+            valid[key.get<std::string>()] = std::move(it.value());
+        }
+        value = std::move(valid);
+    }
+}
 
 // Writes into the innermost open list, or into the root object when none is open. Keys are dropped
 // inside a list: BeginList("a"), Number("x", 1), Number("y", 2), EndList gives "a": [1, 2].
@@ -121,6 +141,8 @@
     for (const auto& e : PlayerPrefs::List())
         std::visit([&](const auto& v) { prefs[e.key] = v; }, e.value);
     out["prefs"] = std::move(prefs);
+    // Done last, on the whole document, so that every caller can dump what it gets.
+    MakeTextValid(out);
     return out;
 }
 
